Failure messages from routines are too thin to act on. When a wait condition throws, the log names neither the component nor the routine, and a non-standard exception is logged as a plain error without detail. When a body throws, the log gives only the owner and the outermost text, and an owner that is already gone becomes an anonymous "a destroyed component". Components can run several routines, so please make both messages say which routine failed, whose it is, and which wait it was in or had last resumed from. Include thrown strings and nested causes, and log both failures at exception level. Keep the existing wording at the start of each message.

Two kinds of failure can end a routine here, and they are reported in two unrelated ways. An exception that leaves the body is kept in the promise, and `Finish` passes it to `ReportError`. An exception thrown by the predicate of a suspended `WaitUntil` or `WaitWhile` is caught in `ResumeDue`, logged on the spot, and the task is then marked stopped. Both are handled safely, so the gap is in what the log tells the person reading it.

The predicate case is the worse one. Suppose a predicate throws `std::out_of_range("index 4")`. Today the log says "Routine wait condition failed: index 4" and nothing more. There is no object name, no component type and no routine id, although the task `t` holds all of that. If the predicate throws something that is not a `std::exception`, the message is just "Routine wait condition failed", and it goes through `Log::Error` while the other branch uses `Log::Exception`.

The body case is better, because `ReportError` names the owner. It still leaves open which routine of that owner failed. A component may start several, and one body may contain many `co_await` points. For a `std::runtime_error("no image")` the log says "Routine of Stall Blink stopped by an exception: no image", whether that happened before the first suspension or after the tenth.

A routine has no name that I could print, and giving it one would mean changing its interface. The scheduler does know the task id, which is the same number the caller receives in its `RoutineHandle`, and it knows the wait the routine has just come out of. Together they narrow the failure down to one started routine and, usually, to one stretch of its body. That is why I use them and do not ask callers for a label.

The wait is not available at reporting time, though. `Run` overwrites `t->wait` with an empty `Wait` before it resumes the handle. I therefore keep the old value in a new `lastWait` member of `Task`. The predicate has to be cleared first: it may capture anything, and at present it is freed before the body continues. Setting it to `nullptr` and then using `std::exchange` keeps that order, so no capture lives longer than it does now.

On the first run `t->wait` still has kind `None`, and so does `lastWait`. That maps naturally to the text "before its first wait". On every later run the kind is the one that suspended the routine, and the text becomes "after" followed by the awaiter's name and its amount, if it has one. I print the names as they are written in routine code, such as `WaitSeconds` or `WaitFrames`, so that a reader can search for them.

With that, the body example for a routine with id 7 that resumed from `WaitSeconds{1.5f}` reads "Routine of Stall Blink stopped by an exception: no image (routine 7, after WaitSeconds 1.5)". The seconds are stored as a double but come from a float, so I cast them back for printing. Otherwise 0.1f would show up as 0.10000000149011612, which helps nobody.

For the predicate example, take routine 8 of the same component, suspended in frame 10 with its condition failing in frame 13. The new line is "Routine wait condition failed: index 4 (routine 8 of Stall Blink, in WaitUntil for 3 frame(s))". The frame count is `frame - t->suspendFrame`, both of which are at hand in `ResumeDue`. It tells a condition that fails on its first check after suspending from one that worked for a while and then broke.

The owner needs care. `ownerRef` answers null once the component is gone, and then `ReportError` can only say "a destroyed component". This can happen when a routine is started outside a frame, because destroying an object there takes effect at once, and the body may still throw afterwards. I remember the label in `Start` and add it in brackets after the existing words. While the owner is alive I still build the label from its current name, so a renamed object is reported under its new name.

Remembering the label costs one short string per started routine. I considered storing it only when the owner stops, but that would spread the bookkeeping over more functions for a small saving. Building it once in `Start`, where the owner is certainly alive, is the simplest place that is always right. `Start` does not reject a null owner today, so I do not dereference one there and fall back to "unknown".

Both reports need the same translation from an exception to text, so I put it into one function, `ErrorText`. It takes `what()` from a `std::exception` and, if that exception was thrown with `std::throw_with_nested`, appends each cause after ", caused by: ". A thrown `std::string` or C string is used as it is, with a guard for a null pointer. Anything else gives "exception of unknown type". At present a nested cause is dropped and a thrown string is reported without its text.

With that function, the two handlers in `ResumeDue` collapse into a single `catch (...)` that passes `std::current_exception()` on. This also puts a non-standard exception on `Log::Exception`, which is meant for exceptions that were caught and handled. The report still happens while `t->running` is true, so if a log listener stops the owner's routines, `StopTask` only marks this task and does not free it during the report. The task is then stopped and finished as before.

I keep the opening words of both messages and put the new details at the end. Somebody may filter the log for "Routine wait condition failed" or for "stopped by an exception", and tests probably look for such fragments too. A comparison with the whole line would notice the difference, and that is intended. When a routine ends without an exception, `ReportError` still returns before it logs anything.

Tests should throw from a body before its first suspension and again after a `WaitSeconds`, and check the id and the wait text in each message. Another pair should throw a `std::runtime_error` and an int from a `WaitUntil` predicate, and check the owner, the frame count and the exception level. I would also cover a nested exception, a thrown string, and a routine that destroys its own object outside a frame and then throws, which must still carry the component's name.

@@ -1,5 +1,10 @@
 #include "engine/core/RoutineScheduler.h"
 
+#include <fmt/format.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -13,9 +18,11 @@
     uint64_t id = 0;
     const Component* owner = nullptr;
     Ref<Component> ownerRef;          // for messages: the owner may be gone when the routine ends
+    std::string ownerName;            // the owner as it was at the start, for when it is gone
     Routine routine;                  // the outermost frame; destroying it destroys nested ones
     std::coroutine_handle<> current;  // the innermost frame, the one to resume
     Wait wait;
+    Wait lastWait;  // for messages: the wait before the latest resume, without its predicate
     double elapsed = 0;
     int64_t suspendFrame = 0;
     bool running = false;  // on the stack right now: resuming it, or asking its predicate
@@ -46,19 +53,70 @@
 // Float frame times summed up should not need an extra frame to reach 1.5 s.
 constexpr double kSecondsSlack = 1e-5;
 
-void ReportError(const Routine& routine, const Component* owner) {
-    const std::exception_ptr& error = routine.handle().promise().error;
-    if (!error) return;
-    std::string who = "a destroyed component";
-    if (owner)
-        who = (owner->gameObject() ? owner->gameObject()->name() + " " : std::string()) + owner->TypeName();
+std::string OwnerLabel(const Component& owner) {
+    const GameObject* object = owner.gameObject();
+    return (object ? object->name() + " " : std::string()) + owner.TypeName();
+}
+
+std::string DescribeOwner(const routine_detail::Task& task) {
+    if (const Component* owner = task.ownerRef.get()) return OwnerLabel(*owner);
+    return fmt::format("a destroyed component ({0})", task.ownerName);
+}
+
+// The wait as routines write it, so that the co_await can be searched for.
+std::string DescribeWait(const routine_detail::Wait& wait) {
+    using Kind = routine_detail::Wait::Kind;
+    switch (wait.kind) {
+        case Kind::None:
+            break;
+        case Kind::NextFrame:
+            return "NextFrame";
+        case Kind::Seconds:
+            // Given as a float: printed as a double, 0.1 would show its rounding error.
+            return fmt::format("WaitSeconds {0}", static_cast<float>(wait.seconds));
+        case Kind::Frames:
+            return fmt::format("WaitFrames {0}", wait.frames);
+        case Kind::Until:
+            return "WaitUntil";
+        case Kind::While:
+            return "WaitWhile";
+    }
+    return "no wait";
+}
+
+// What the exception says, followed by the causes nested in it.
+std::string ErrorText(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& ex) {
-        Log::Exception("Routine of {0} stopped by an exception: {1}", who, ex.what());
+        std::string text = ex.what();
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&ex);
+        if (outer && outer->nested_ptr()) text += ", caused by: " + ErrorText(outer->nested_ptr());
+        return text;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "null string";
     } catch (...) {
-        Log::Exception("Routine of {0} stopped by an exception", who);
-    }
+        return "exception of unknown type";
+    }
+}
+
+// Reports the exception that ended the body; nothing when it ended normally.
+void ReportError(const routine_detail::Task& task) {
+    const std::exception_ptr& error = task.routine.handle().promise().error;
+    if (!error) return;
+    std::string where = "before its first wait";
+    if (task.lastWait.kind != routine_detail::Wait::Kind::None) where = "after " + DescribeWait(task.lastWait);
+    Log::Exception("Routine of {0} stopped by an exception: {1} (routine {2}, {3})", DescribeOwner(task),
+                   ErrorText(error), task.id, where);
+}
+
+// Reports what the predicate of the current wait threw when it was checked in this frame.
+void ReportWaitError(const routine_detail::Task& task, const std::exception_ptr& error, int64_t frame) {
+    Log::Exception("Routine wait condition failed: {0} (routine {1} of {2}, in {3} for {4} frame(s))",
+                   ErrorText(error), task.id, DescribeOwner(task), DescribeWait(task.wait),
+                   frame - task.suspendFrame);
 }
 
 }  // namespace
@@ -83,6 +141,7 @@
     t->id = nextId_++;
     t->owner = owner;
     t->ownerRef = owner;
+    t->ownerName = owner ? OwnerLabel(*owner) : std::string("unknown");
     t->current = routine.handle();
     routine.handle().promise().task = t;
     t->routine = std::move(routine);
@@ -95,7 +154,9 @@
 
 void RoutineScheduler::Run(Task* t) {
     std::coroutine_handle<> h = t->current;
-    t->wait = routine_detail::Wait();
+    // Kept for error messages, but what the predicate holds is freed before the body goes on.
+    t->wait.predicate = nullptr;
+    t->lastWait = std::exchange(t->wait, routine_detail::Wait());
     t->running = true;
     h.resume();
     t->running = false;
@@ -136,7 +197,7 @@
     if (node.empty()) return;
     auto count = perOwner_.find(t->owner);
     if (count != perOwner_.end() && --count->second <= 0) perOwner_.erase(count);
-    if (t->done) ReportError(t->routine, t->ownerRef.get());
+    if (t->done) ReportError(*t);
     // The frame goes last: its locals' destructors may start or stop routines.
     node.mapped().reset();
 }
@@ -175,11 +236,8 @@
                 t->running = true;
                 try {
                     due = t->wait.predicate() == (t->wait.kind == Kind::Until);
-                } catch (const std::exception& ex) {
-                    Log::Exception("Routine wait condition failed: {0}", ex.what());
-                    t->stopped = true;
                 } catch (...) {
-                    Log::Error("Routine wait condition failed");
+                    ReportWaitError(*t, std::current_exception(), frame);
                     t->stopped = true;
                 }
                 t->running = false;
